The concurrency tests only ever make two sessions collide, so nothing checks what a third user gets when several people generate the same receipt or take in the same workbook at once. Exactly one session should win and every other one should be told why, however many are waiting. Cover three sessions as well as two, for the receipt generation races and for intake under each isolation level, and keep the present two-session checks. A session that fails while it is being set up must also make the test fail, where today the run hangs forever.

The helper `collide` is built around the number two. It keeps `QString outcomes[2]` and `std::thread sessions[2]`, takes its settings as `std::array<QString, 2>`, waits until `started` reaches 2, and returns a `std::pair`. Each test that calls it then unpacks `first` and `second` and, where one session must lose, checks that exactly one of them is empty. That describes a race between two users well, but it cannot express a queue.

A queue differs from a pair in a way that matters here. With two sessions, the loser always wakes up directly after the winner. With three, the last session wakes up after a session that has itself failed or recorded only duplicates. Whether it still sees the winner's work is a separate question, and the present cases cannot ask it.

There is also a real fault in how `collide` starts its sessions. The thread connects, runs `setup[i]`, increments `started` and makes the call, all inside one `try`. If the connection or the setup script throws a `DbError`, the handler stores the message and the thread ends without having incremented `started`. The main thread then stays in `while (started < 2)` for good.

A concrete input shows it. Suppose the setup of session 1 is a `set datestyle` statement with a misspelt value. The server refuses it, `outcomes[1]` receives the message, and `started` stops at 1 once session 0 is about to call. The loop condition stays true, so the test neither fails nor ends, and the stored message is never shown to anyone.

I let the size of `setup` decide how many sessions run. Every session needs a setup entry anyway, even an empty one, so a separate count could only disagree with it. `outcomes` becomes a vector of that size, filled before any thread starts, so each thread writes to its own element and the vector is never resized under them. The vector of threads does grow while earlier threads run, but that only moves handles.

For the start-up fault, I split the thread body into two `try` blocks. A failure in the first one stores the message, increments `failedToStart` and returns. Only a session that is about to call increments `started`. The main thread waits until the two counters together reach the number of sessions, which always happens once every session has either come through its setup or failed in it.

The polling loop then waits for as many blocked sessions as have started, so a failed setup does not cost its full thousand attempts. The expectation after it still demands that the whole number of sessions be waiting on the lock, so that check is no weaker. After the threads are joined, a further expectation demands that `failedToStart` be 0 and prints the outcomes. I read the outcomes there and not earlier, because before the join some threads may still be writing theirs. With the misspelt setting, the sum becomes 2, the lock is released, and the test fails with the server's message in its output.

I considered keeping the pair and writing a second helper for three sessions. That would duplicate the delicate part, namely the holding, waiting and releasing, and the two copies would drift apart. I also considered raising every case to three sessions, but the two-session race is the simplest one to diagnose when something breaks. So the existing cases stay and the three-session cases stand beside them.

The checks need a form that works for any number of sessions. A small `failures` function drops the empty outcomes and keeps the messages. Comparing its result with a vector of one message per losing session says in one expectation what the old pair of checks said: exactly one session succeeded, and the rest got this exact text. For two sessions it is as strict as before, since both an extra success and an extra failure change the length.

For generation, `GenerationRace` holds a vector of setup scripts in place of an array of two. The race on the receipt's advisory lock gains a case with three plain sessions. The race on the held `doc` table gains a third session that keeps the date style it connects with, next to the `ISO, MDY` and `SQL, DMY` ones. In both, one document of type `Ch_INC` must exist afterwards, and the two losers must each get the message about the receipt being already imported.

In the `doc` race the sessions need not all block at the same point. One may wait for the table while the others wait for the receipt's lock. `collide` counts sessions that wait on any lock, and the present two-session case already relies on that, so a third session changes nothing in the method.

For intake, `IsolationCase` gains the number of sessions, and each of the three levels runs with two and with three. Take three sessions under read committed with the two-receipt payload. Today that cannot be written at all; two sessions give `logCount()` of 4. With three, every outcome must be empty, the log must hold 6 rows, 2 of them without an error, and the other 4 must end in "exista deja in log.". I add that last count to this test because it separates noted duplicates from rows refused for some other reason.

Under repeatable read and serializable the losers behave differently. All three sessions are already waiting inside their call when the lock is released, so the snapshots of the two losers are older than the winner's commit. Each must get the message asking the user to start the intake again, and the log must hold only the winner's 2 rows. The third session is the interesting one, because the session just ahead of it may have rolled back. It still has to notice the first commit.

What remains is wording. The comments that speak of two sessions, both calls and a second intake have to speak of several, or they become false. `<array>` is no longer needed, while `<functional>` and `<vector>` are now used directly. `std::erase_if` on a vector needs C++20, which the database headers already require through their defaulted `operator==`. The new cases cost a few more connections and scratch databases, which seems a fair price for checking the queue.

@@ -4,30 +4,34 @@
 
 #include <QThread>
 
-#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Two sessions, as two users would run them, made to collide: a third session holds the lock the
-// function takes, both calls start and wait on it, then it is released.
+// Several sessions, as several users would run them, made to collide: one more session holds the
+// lock the function takes, all the calls start and wait on it, then it is released.
 class Concurrency : public CompanyFixture {
 protected:
-    // Runs `call` in two threads, each on a connection of its own, while `lockSql` is held by a
-    // third session; returns the two outcomes ("" for success, else the error message).
-    // `setup[i]`, when given, is run first in session i (its settings).
-    std::pair<QString, QString> collide(const QString& lockSql, const QString& unlockSql,
-                                        const std::function<void(db::PgFunctionCall&)>& call,
-                                        const std::array<QString, 2>& setup = {}) {
+    // Runs `call` in one thread for each entry of `setup`, each on a connection of its own, while
+    // `lockSql` is held by one more session; returns the outcomes in the order of `setup` ("" for
+    // success, else the error message). `setup[i]`, when not empty, is run first in session i (its
+    // settings); a session that fails before its call fails the test and is not waited for.
+    std::vector<QString> collide(const QString& lockSql, const QString& unlockSql,
+                                 const std::function<void(db::PgFunctionCall&)>& call,
+                                 const std::vector<QString>& setup) {
+        const int count = static_cast<int>(setup.size());
         db::PgConnection holder(QStringLiteral("holder"), db::ConnectionMode::StayConnected,
                                 scratch.settings());
         holder.execScript(lockSql);
         std::atomic<int> started{0};
-        QString outcomes[2];
-        std::thread sessions[2];
-        for (int i = 0; i < 2; ++i) {
-            sessions[i] = std::thread([&, i] {
+        std::atomic<int> failedToStart{0};
+        std::vector<QString> outcomes(setup.size());
+        std::vector<std::thread> sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions.emplace_back([&, i] {
                 db::PgConnection connection(QStringLiteral("session"),
                                             db::ConnectionMode::StayConnected, scratch.settings());
                 db::PgFunctionCall function(connection, QStringLiteral("f"));
@@ -36,24 +40,32 @@
                                     {}); // connected before the race starts
                     if (!setup[i].isEmpty())
                         connection.execScript(setup[i]);
-                    ++started;
+                } catch (const db::DbError& e) {
+                    outcomes[i] = e.message();
+                    ++failedToStart;
+                    return;
+                }
+                ++started;
+                try {
                     call(function);
                 } catch (const db::DbError& e) {
                     outcomes[i] = e.message();
                 }
             });
         }
-        while (started < 2)
+        while (started + failedToStart < count)
             QThread::msleep(10);
-        // Both are about to call, or already waiting on the lock: wait until the server shows both
-        // waiting (however slow the machine), so that the race is real.
-        for (int attempt = 0; attempt < 1000 && waitingSessions() < 2; ++attempt)
+        // Those started are about to call, or already waiting on the lock: wait until the server
+        // shows them all waiting (however slow the machine), so that the race is real.
+        for (int attempt = 0; attempt < 1000 && waitingSessions() < started; ++attempt)
             QThread::msleep(10);
-        EXPECT_EQ(waitingSessions(), 2) << "both calls should be waiting on the lock";
+        EXPECT_EQ(waitingSessions(), count) << "all the calls should be waiting on the lock";
         holder.execScript(unlockSql);
         for (std::thread& t : sessions)
             t.join();
-        return {outcomes[0], outcomes[1]};
+        EXPECT_EQ(failedToStart.load(), 0)
+            << "sessions failed before their call: " << ::testing::PrintToString(outcomes);
+        return outcomes;
     }
 
     static QString twoReceipts() {
@@ -65,8 +77,9 @@
                 .toJson(QJsonDocument::Compact));
     }
 
-    // The same payload taken in by two sessions (with `setup` run in each first) at once.
-    std::pair<QString, QString> takeInTwiceAtOnce(const QString& json, const QString& setup = {}) {
+    // The same payload taken in by so many sessions (with `setup` run in each first) at once.
+    std::vector<QString> takeInAtOnce(int sessions, const QString& json,
+                                      const QString& setup = {}) {
         return collide(
             QStringLiteral(
                 "select pg_advisory_lock(hashtext('o_incasari_deb_cred_diversi_log_ins'))"),
@@ -78,7 +91,13 @@
                 f.setParam(QStringLiteral("pJsonIncasDebCred"), db::ParamValue::longText(json));
                 f.execute();
             },
-            {setup, setup});
+            std::vector<QString>(sessions, setup));
+    }
+
+    // The error messages among the outcomes, the successes left out.
+    static std::vector<QString> failures(std::vector<QString> outcomes) {
+        std::erase_if(outcomes, [](const QString& outcome) { return outcome.isEmpty(); });
+        return outcomes;
     }
 
     int waitingSessions() const {
@@ -92,9 +111,7 @@
 
 TEST_F(Concurrency, OneWorkbookTakenInTwiceAtOnceNotesTheSecondCopysDuplicates) {
     const QString json = twoReceipts();
-    const auto [first, second] = takeInTwiceAtOnce(json);
-    EXPECT_EQ(first, QString());
-    EXPECT_EQ(second, QString());
+    EXPECT_EQ(takeInAtOnce(2, json), std::vector<QString>(2));
     EXPECT_EQ(logCount(), 4);
     EXPECT_EQ(server(QStringLiteral(
                   "select count(*) from log_incasari_deb_cred_diversi where err_ins_zuv is null")),
@@ -105,20 +122,23 @@
 }
 
 struct GenerationRace {
-    const char* hold; // what a third session holds while both sessions start
+    const char* hold; // what one more session holds while those that generate start
     const char* release;
-    const char* setup[2];
+    std::vector<const char*> setup; // one entry for each session that generates
 };
 
 class GenerationsAtOnce : public Concurrency,
                           public ::testing::WithParamInterface<GenerationRace> {};
 
-// One receipt generated by two sessions at once makes one document; the other session is told.
+// One receipt generated by several sessions at once makes one document; each other session is told.
 TEST_P(GenerationsAtOnce, MakeOneDocument) {
     takeIn(QJsonArray{receipt(QStringLiteral("01.02.2026"), QStringLiteral("CH1"),
                               QStringLiteral("10"), QStringLiteral("F1"))});
     const GenerationRace& race = GetParam();
-    const auto [first, second] = collide(
+    std::vector<QString> setup;
+    for (const char* sql : race.setup)
+        setup.push_back(QString::fromUtf8(sql));
+    const std::vector<QString> outcomes = collide(
         QString::fromUtf8(race.hold), QString::fromUtf8(race.release),
         [&](db::PgFunctionCall& f) {
             f.setSql(QStringLiteral("SELECT * FROM o_generare_incasare_deb_cred_diversi(:pemitent, "
@@ -128,32 +148,41 @@
             f.setParam(QStringLiteral("pNrChInc"), db::ParamValue::longText(QStringLiteral("CH1")));
             f.execute();
         },
-        {QString::fromUtf8(race.setup[0]), QString::fromUtf8(race.setup[1])});
+        setup);
     EXPECT_EQ(server(QStringLiteral("select count(*) from doc where tip_doc = 'Ch_INC'")),
               QStringLiteral("1"));
-    EXPECT_TRUE(first.isEmpty() != second.isEmpty())
-        << first.toStdString() << " / " << second.toStdString();
-    EXPECT_EQ(first.isEmpty() ? second : first,
-              QStringLiteral("Incasarea din 01.02.2026 cu numarul CH1 este deja importata "
-                             "(documentul Ch_INC CH1)."));
+    const QString alreadyImported =
+        QStringLiteral("Incasarea din 01.02.2026 cu numarul CH1 este deja importata "
+                       "(documentul Ch_INC CH1).");
+    EXPECT_EQ(failures(outcomes), std::vector<QString>(setup.size() - 1, alreadyImported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, GenerationsAtOnce,
     ::testing::Values(
-        // Both wait on the lock the function takes for this receipt.
+        // All wait on the lock the function takes for this receipt: two sessions, then three.
         GenerationRace{
             "select pg_advisory_lock(hashtext('o_generare_incasare_deb_cred_diversi'), "
             "hashtext('20260201|ch1'))",
             "select pg_advisory_unlock(hashtext('o_generare_incasare_deb_cred_diversi'), "
             "hashtext('20260201|ch1'))",
             {"", ""}},
+        GenerationRace{
+            "select pg_advisory_lock(hashtext('o_generare_incasare_deb_cred_diversi'), "
+            "hashtext('20260201|ch1'))",
+            "select pg_advisory_unlock(hashtext('o_generare_incasare_deb_cred_diversi'), "
+            "hashtext('20260201|ch1'))",
+            {"", "", ""}},
         // While the documents are held, one session in the ISO date style and one in the SQL,
         // day-first style: the lock they meet on does not depend on how a session writes dates,
         // and the documents' unique key holds whatever the locks.
         GenerationRace{"begin; lock table doc in share row exclusive mode",
                        "commit",
-                       {"set datestyle = 'ISO, MDY'", "set datestyle = 'SQL, DMY'"}}));
+                       {"set datestyle = 'ISO, MDY'", "set datestyle = 'SQL, DMY'"}},
+        // The same with a third session, which keeps the date style it connects with.
+        GenerationRace{"begin; lock table doc in share row exclusive mode",
+                       "commit",
+                       {"set datestyle = 'ISO, MDY'", "set datestyle = 'SQL, DMY'", ""}}));
 
 TEST_F(Concurrency, ReceiptDocumentsAreUniqueByDateTypeAndNumber) {
     scratch.run(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, val_mon) values "
@@ -179,39 +208,45 @@
 
 struct IsolationCase {
     const char* level;
-    bool secondRecords; // else it fails, recording nothing, and says why
+    int sessions;
+    bool laterOnesRecord; // else they fail, recording nothing, and say why
 };
 
 class IntakesAtOnce : public Concurrency, public ::testing::WithParamInterface<IsolationCase> {};
 
-// Under every isolation level a second intake of the same rows sees the first: it notes them as
+// Under every isolation level each later intake of the same rows sees the first: it notes them as
 // already in the log, or, when its snapshot is older than the first's commit, records nothing.
 TEST_P(IntakesAtOnce, NeverRecordAReceiptTwiceClean) {
     const QString json = twoReceipts();
     const QString level = QStringLiteral("set default_transaction_isolation = '%1'")
                               .arg(QString::fromUtf8(GetParam().level));
-    const auto [first, second] = takeInTwiceAtOnce(json, level);
+    const int sessions = GetParam().sessions;
+    const std::vector<QString> outcomes = takeInAtOnce(sessions, json, level);
     EXPECT_EQ(server(QStringLiteral(
                   "select count(*) from log_incasari_deb_cred_diversi where err_ins_zuv is null")),
               QStringLiteral("2"));
-    if (GetParam().secondRecords) {
-        EXPECT_EQ(first, QString());
-        EXPECT_EQ(second, QString());
-        EXPECT_EQ(logCount(), 4);
+    if (GetParam().laterOnesRecord) {
+        EXPECT_EQ(outcomes, std::vector<QString>(sessions));
+        EXPECT_EQ(logCount(), 2 * sessions);
+        EXPECT_EQ(server(QStringLiteral("select count(*) from log_incasari_deb_cred_diversi where "
+                                        "err_ins_zuv like '%exista deja in log.'")),
+                  QString::number(2 * (sessions - 1)));
     } else {
-        EXPECT_TRUE(first.isEmpty() != second.isEmpty())
-            << first.toStdString() << " / " << second.toStdString();
-        EXPECT_EQ(first.isEmpty() ? second : first,
-                  QStringLiteral("O alta preluare de incasari s-a incheiat in timp ce aceasta "
-                                 "astepta; nimic nu a fost "
-                                 "inregistrat. Reluati preluarea."));
+        const QString startAgain =
+            QStringLiteral("O alta preluare de incasari s-a incheiat in timp ce aceasta "
+                           "astepta; nimic nu a fost "
+                           "inregistrat. Reluati preluarea.");
+        EXPECT_EQ(failures(outcomes), std::vector<QString>(sessions - 1, startAgain));
         EXPECT_EQ(logCount(), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IntakesAtOnce,
-                         ::testing::Values(IsolationCase{"read committed", true},
-                                           IsolationCase{"repeatable read", false},
-                                           IsolationCase{"serializable", false}));
+                         ::testing::Values(IsolationCase{"read committed", 2, true},
+                                           IsolationCase{"repeatable read", 2, false},
+                                           IsolationCase{"serializable", 2, false},
+                                           IsolationCase{"read committed", 3, true},
+                                           IsolationCase{"repeatable read", 3, false},
+                                           IsolationCase{"serializable", 3, false}));
 
 } // namespace
